The tests for the terminal start-up code leave gaps that a regression could slip through. The check that the read-back colour is reset still passes if the reset is missing from the questions altogether. The palette test compares 11 of the 16 entries, the cursor sequence test tries only styles 0, 2 and 6 of the known ones, and the palette reset sequence has no test. Please make these checks cover all 16 entries and all cursor styles from 0 to 6, including that a reported style can be set again. The 8-byte buffer promise, the single device attributes request and the whole-palette reset should be pinned down too. Program behaviour stays as it is.

The weakest check here is the one on the colour read-back. It compares `questions.find("\x1b[48;2;1;2;3m")` with `questions.find("\x1b[0m")` through `EXPECT_LT`. When a search fails, `find` returns `npos`, which is the largest `size_t` value. If the reset disappears from `kTerminalQuestions`, the right-hand side becomes `npos`, the comparison still holds, and the test passes in exactly the case that its comment says it guards against.

A missing reset would matter to the user, because the background colour set for the question would stay in force after start-up. I therefore want the reset position checked against `npos` first, with `ASSERT_NE`, before any ordering is compared. The set position needs no such assertion: if that search fails, its `npos` cannot be less than anything, so the first `EXPECT_LT` fails by itself.

The read-back also needs a question between the set and the reset, and the present comparison says nothing about it. The cursor style question in the same test has the form `\x1bP$q q\x1b\\`, so the matching request for the colour attributes is `\x1bP$qm\x1b\\`. I infer that literal from the protocol and from the neighbouring question; it is worth confirming against the definition of `kTerminalQuestions`. Requiring set, then question, then reset describes the only order in which the answer can report the colour that was set.

The device attributes request has a similar gap. The test checks that the questions end with `\x1b[c`, but the header explains why that matters: the answer to this request ends the wait for all the others. A second request earlier in the string would satisfy the suffix check, yet its answer would end the wait before the later answers arrive. Counting the occurrences and expecting one closes that gap. `Count` takes `const std::string&` today, and a `std::string_view` does not convert to that implicitly, so I move its parameters to `std::string_view`. The existing call with a `std::string` and a literal still compiles.

For the cursor sequence, the present pairs ask for styles 2, 6 and 0, plus the unknown styles -1 and 7. Styles 1, 3, 4 and 5 are never asked for there. Rather than only extend that list, I prefer a test that joins the two halves of the feature. For each style from 0 to 6, it builds the terminal's answer, parses it, and passes the resulting `Style` to `CursorStyleSequence`. This matches the purpose of reading the style, which is to be able to set it again.

Take style 4 as an example. The answer is `\x1bP1$r4 q\x1b\\`, the report should be `CursorStyle` with `Style` 4, and the sequence should be `\x1b[4 q`. Under the present pairs, a `CursorStyleSequence` that treated 4 as unknown and wrote `\x1b[0 q` would go unnoticed. In the new test, that result differs from the expected text. Each style is tried with both string endings, `\x1b\\` and `\x07`, since terminals use either to close such an answer.

That test has to check `What` and `Style` separately, and not only the final sequence. An unparsed report for style 0 would carry the default `Style` of -1, which `CursorStyleSequence` turns into `\x1b[0 q`, the same text as for a correct 0. Comparing only the sequence would hide that failure.

The header also promises that `out` needs to hold only 8 bytes. The present test passes a `char out[8]`, so a longer write would be undefined behaviour that the test might or might not notice. I put the call into a small helper, `SequenceFor`, which offers 16 bytes filled with `#` and then checks that the second half is untouched and that the returned length is at most 8. I do not demand an exact number of written bytes beyond the length, because the function may legitimately put a terminator inside the 8 bytes.

The helper casts the returned length to `size_t` straight away. A negative length would then become a huge number, fail the `EXPECT_LE`, and still be safe in `substr`, which clips to the end of the string. For unknown styles I add 10 and the two limits of `int` to -1 and 7. The value 10 would catch a function that looks at a single digit only, and the limits would catch arithmetic done before the range check. The header says that an unknown style gives 0, so `\x1b[0 q` is expected for all of them.

The palette table lists 11 entries and omits 2, 5, 10, 13 and 14. The final count of 16 shows how many entries are set, but not that the omitted ones have the right colour. Suppose entry 10 were set to `00aa00`, the dark green, instead of `55ff55`. Today the test passes, because entry 10 is not in the table and the count is still 16. With the full table, it looks for `\x1b]4;10;rgb:55/ff/55\x1b\\` and fails. The missing values follow from the VGA colours: green, magenta, light green, light magenta and light cyan. Once all 16 entries are found and the count is 16, each one is also known to be set exactly once.

The reset sequence deserves a short test of its own. OSC 104 followed by entry numbers resets only those entries, while OSC 104 without any resets the whole palette, and the header promises the latter. I check that the string starts with `\x1b]104` and contains no semicolon. I leave the ending open, since the header does not say which of the two string endings it uses, and a test should not fix a detail that nobody has promised.

These changes rest on the tests alone, so the headers and the functions they declare stay as they are. The new includes are `<limits>` for the extreme styles and `<string_view>` for the signature of `Count`. The checks already in these places are either kept or replaced by stricter ones: the old ordering of set before reset follows from the two new comparisons, and the five existing style pairs stay in the list. If one of the new expectations fails, the first thing to check is my inferred literal for the colour question, since everything else comes from the headers or from values that the tests already use.

@@ -2,7 +2,9 @@
 // answers real terminals give and broken ones.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/palette_sequence.h"
 #include "platform/terminal_reports.h"
@@ -53,9 +55,20 @@
     {"\x1bP1$", Kind::Other, -1},
 };
 
-size_t Count(const std::string& text, const std::string& part) {
+// What CursorStyleSequence writes for `style`, checked to stay within the 8
+// bytes that it asks its caller for.
+std::string SequenceFor(int style) {
+    const size_t asked = 8;
+    std::string out(2 * asked, '#');
+    const size_t length = static_cast<size_t>(platform::CursorStyleSequence(style, out.data()));
+    EXPECT_LE(length, asked) << style;
+    EXPECT_EQ(out.substr(asked), std::string(asked, '#')) << style;
+    return out.substr(0, length);
+}
+
+size_t Count(std::string_view text, std::string_view part) {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
 
@@ -72,22 +85,46 @@
     }
 }
 
+// The style the terminal reports is the one to set again later, so each one
+// has to survive the way from the answer to the sequence.
+TEST(TerminalReports, EveryReportedCursorStyleCanBeSetAgain) {
+    for (int style = 0; style <= 6; ++style) {
+        const std::string body = std::to_string(style) + " q";
+        for (const char* end : {"\x1b\\", "\x07"}) {
+            const std::string answer = "\x1bP1$r" + body + end;
+            SCOPED_TRACE(testing::PrintToString(answer));
+            const platform::TerminalReport report = platform::ParseTerminalReport(answer);
+            EXPECT_EQ(report.What, Kind::CursorStyle);
+            EXPECT_EQ(report.Style, style);
+            EXPECT_EQ(SequenceFor(report.Style), "\x1b[" + body);
+        }
+    }
+}
+
 TEST(TerminalReports, QuestionsEndWithTheDeviceAttributesRequest) {
     const std::string_view questions = platform::kTerminalQuestions;
     EXPECT_EQ(questions.substr(questions.size() - 3), "\x1b[c");
+    // an earlier one would end the wait before the other answers are in
+    EXPECT_EQ(Count(questions, "\x1b[c"), 1u);
     EXPECT_NE(questions.find("\x1bP$q q\x1b\\"), std::string_view::npos);     // the cursor style
     EXPECT_NE(questions.find("\x1bP+q524742\x1b\\"), std::string_view::npos);  // RGB
-    // the colours set for the read-back are reset before the questions end
-    EXPECT_LT(questions.find("\x1b[48;2;1;2;3m"), questions.find("\x1b[0m"));
+    // the colours set for the read-back are asked for, then reset before the
+    // questions end (a missing reset is npos, which would pass as a late one)
+    const size_t set = questions.find("\x1b[48;2;1;2;3m");
+    const size_t asked = questions.find("\x1bP$qm\x1b\\");
+    const size_t reset = questions.find("\x1b[0m");
+    ASSERT_NE(reset, std::string_view::npos);
+    EXPECT_LT(set, asked);
+    EXPECT_LT(asked, reset);
 }
 
 TEST(TerminalReports, CursorStyleSequenceTakesZeroForUnknownStyles) {
     const std::pair<int, std::string> cases[] = {{2, "\x1b[2 q"}, {6, "\x1b[6 q"}, {0, "\x1b[0 q"},
-                                                 {-1, "\x1b[0 q"}, {7, "\x1b[0 q"}};
+                                                 {-1, "\x1b[0 q"}, {7, "\x1b[0 q"}, {10, "\x1b[0 q"},
+                                                 {std::numeric_limits<int>::min(), "\x1b[0 q"},
+                                                 {std::numeric_limits<int>::max(), "\x1b[0 q"}};
     for (const auto& [style, sequence] : cases) {
-        char out[8];
-        const int length = platform::CursorStyleSequence(style, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), sequence) << style;
+        EXPECT_EQ(SequenceFor(style), sequence) << style;
     }
 }
 
@@ -96,8 +133,10 @@
 TEST(PaletteSequence, EachEntryGetsItsPcColor) {
     const std::string sequence = platform::VgaPaletteSequence();
     const std::pair<int, const char*> entries[] = {
-        {0, "000000"}, {1, "aa0000"}, {3, "aa5500"}, {4, "0000aa"}, {6, "00aaaa"},
-        {7, "aaaaaa"}, {8, "555555"}, {9, "ff5555"}, {11, "ffff55"}, {12, "5555ff"}, {15, "ffffff"},
+        {0, "000000"},  {1, "aa0000"},  {2, "00aa00"},  {3, "aa5500"},
+        {4, "0000aa"},  {5, "aa00aa"},  {6, "00aaaa"},  {7, "aaaaaa"},
+        {8, "555555"},  {9, "ff5555"},  {10, "55ff55"}, {11, "ffff55"},
+        {12, "5555ff"}, {13, "ff55ff"}, {14, "55ffff"}, {15, "ffffff"},
     };
     for (const auto& [entry, rgb] : entries) {
         const std::string hex = rgb;
@@ -105,5 +144,13 @@
                                      hex.substr(2, 2) + "/" + hex.substr(4, 2) + "\x1b\\";
         EXPECT_NE(sequence.find(expected), std::string::npos) << expected.substr(1);
     }
+    // all 16 were found above, so none is set twice
     EXPECT_EQ(Count(sequence, "\x1b]4;"), 16u);
 }
+
+// OSC 104 resets the whole palette only when no entry is named after it.
+TEST(PaletteSequence, ResetNamesNoEntry) {
+    const std::string reset = platform::kPaletteResetSequence;
+    EXPECT_EQ(reset.substr(0, 5), "\x1b]104");
+    EXPECT_EQ(Count(reset, ";"), 0u);
+}
